The tests of the page load cycle never open an address the way the history window does, through HistoryUrl. Opening an old visit could stop working, or could disturb a load in progress, without any test failing. I want coverage for a visit chosen while the window is idle, including its effect on the recorded history, and for one chosen while a request is still running.

HistoryUrl is the window's entry point for an address picked from the history. Its contract has two branches: with no page request in progress, the address is entered and loaded as if typed; otherwise it is kept in NextUrlToLoad until the running request has ended. No test here calls it. The closest neighbour is the search window test, which drives SearchStartEvent through a similar pair of cases, but that is a separate method, so a fault in HistoryUrl alone would go unnoticed.

I cover the two branches in two tests, because they need different setups. The idle case belongs with the RecordingHistory fixture, where choosing an old visit has a second effect worth checking: the page is loaded again, so it should be recorded again. The busy case needs the server double to hold its answer, so it sits beside the search window test and uses the same stall and release. I considered adding HistoryUrl calls to the search window test, but a failure there would not say at once which entry point broke.

In the idle test I load a page ending in /visited, then one ending in /other, then pass the first address to HistoryUrl. The load in between matters: without it, CurrentPage and UrlField would already hold the expected address, and a HistoryUrl that did nothing would satisfy those two checks. Three form posts are expected, the third carrying the chosen address. Each history record is 12 bytes plus its URL. The addresses are 26 and 24 bytes long, so the day file should hold 38 + 36 + 38 = 112 bytes and end with the chosen address. If HistoryUrl did nothing, the file would stop at 74 bytes and the wait for a third post would fail.

In the busy test a typed address is held at the server when HistoryUrl is called with an address ending in /later. At that moment NextUrlToLoad should hold the new address, while RunningRequests still has one record and the server has one post. A version that started the load at once would fail these checks. After ReleaseStalls I wait for two posts and an idle window together, because being idle alone could hold between the first result and the queued load. The second post and the page shown should then both carry the /later address, and NextUrlToLoad should be empty.

I leave two things out of the checks. HistoryUrl takes its text in the system code page, but both tests use plain ASCII addresses, so they do not exercise conversion. I also do not check what the URL field shows while an address is queued, since the contract only promises that the address is kept. HistoryUrl probably does not depend on an open history window, because it receives the address as an argument, so the tests call it directly on the main window.

@@ -337,6 +337,27 @@
   EXPECT_EQ(day.substr(12, url.size()), url);
 }
 
+TEST_F(RecordingHistory, AVisitChosenFromTheHistoryIsLoadedAndRecordedAgain) {
+  OpenWindow();
+  const std::string chosen = "http://example.com/visited";
+  const std::string other = "http://example.com/other";
+  LoadTyped(chosen);
+  // A page in between, so that the chosen address is not the one already shown.
+  LoadTyped(other);
+  window->HistoryUrl(chosen);
+  ASSERT_TRUE(PumpUntil([&] { return FormPosts().size() == 3 && !window->RequestInProgress(); }));
+  EXPECT_EQ(Field(FormPosts()[2], "url"), chosen);
+  EXPECT_EQ(window->CurrentPage->Url, chosen);
+  EXPECT_EQ(window->UrlField->text(), "http://example.com/visited");
+  std::vector<std::string> days;
+  GetDayList(days);
+  ASSERT_EQ(days.size(), 1u);
+  const std::string day = ReadWholeFile(DayFilePath(days[0]));
+  // Three records of 12 bytes and a URL each; the last one is the visit chosen again.
+  ASSERT_EQ(day.size(), 3 * 12 + 2 * chosen.size() + other.size());
+  EXPECT_EQ(day.substr(day.size() - chosen.size()), chosen);
+}
+
 TEST_F(RecordingHistory, AHistoryErrorIsOneConsoleLineAndTheLoadCompletes) {
   const std::string blocked = TMainWindowEnvironment::Home() + "/blocked";
   WriteWholeFile(blocked, "a file where the drawer should be");
@@ -437,6 +458,24 @@
   EXPECT_EQ(clipboard->text(), "http://example.com/copied");
 }
 
+TEST_F(LoadCycle, AVisitChosenDuringARequestIsLoadedAfterIt) {
+  server.Configure([](TWrpDoubleConfig& c) { c.StallPages = true; });
+  OpenWindow();
+  window->UrlField->setText("http://example.com/first");
+  window->UrlAck();
+  ASSERT_TRUE(server.WaitForRequests(1, "/"));
+  window->HistoryUrl("http://example.com/later");
+  // The running request goes on undisturbed and the chosen address waits for its end.
+  EXPECT_EQ(NextUrlToLoad, "http://example.com/later");
+  EXPECT_EQ(window->RunningRequests.size(), 1u);
+  EXPECT_EQ(FormPosts().size(), 1u);
+  server.ReleaseStalls();
+  ASSERT_TRUE(PumpUntil([&] { return FormPosts().size() == 2 && !window->RequestInProgress(); }));
+  EXPECT_TRUE(NextUrlToLoad.empty());
+  EXPECT_EQ(Field(FormPosts()[1], "url"), "http://example.com/later");
+  EXPECT_EQ(window->CurrentPage->Url, "http://example.com/later");
+}
+
 TEST_F(LoadCycle, SearchWindowResultLoadsAtOnceOrAfterTheRunningRequest) {
   server.Configure([](TWrpDoubleConfig& c) { c.StallPages = true; });
   OpenWindow();
